When one of the alarm sound files fails the wave checks in the sound test, the failure only says that the file is not valid. Whether the header, the RIFF size, the format fields, a truncated chunk or a missing data chunk is to blame has to be worked out by hand from the bytes. The failure should say which check rejected the file. The test's wave reader should also be tested itself, on one small valid file and on damaged variants of it, so that its verdict can be trusted. Which files count as valid must not change.

ParseWave decides whether a sound file is 16-bit PCM mono, and it reports that decision through a single flag, Wave::bValid. The test asserts on the flag with a bare ASSERT_TRUE(w.bValid). The SCOPED_TRACE above the assertion names the file, but nothing says what is wrong with it.

The reader can reject a file in many ways. The first condition combines a minimum length of 12 bytes, the RIFF tag, the WAVE tag and the size field. The loop returns early when a chunk runs past the end of the file. The format check joins five comparisons into bFormat, and the data branch additionally requires a sample rate above 0. Finally, the loop may end without having found a usable data chunk. All of these produce the same result, a Wave whose bValid is false.

This matters because the likely occasion for a failure is somebody replacing a sound. A file exported in stereo, or with 8-bit samples, plays perfectly well in an ordinary player, so listening to it gives no hint. The parser knows the answer at the moment it rejects the file, and it throws that answer away.

I therefore add a string to Wave, strError, which says why bValid is not set and is empty when it is. The assertion streams that string into its message. I keep bValid instead of deriving validity from an empty string, because the flag has a clear positive meaning and a default-constructed Wave should not look valid.

One alternative is to put gtest expectations inside ParseWave, so that each comparison reports itself. That would make the reader unusable on a file that is supposed to be rejected, and I want to test exactly those files. Returning the reason as data serves both uses, and it keeps the function free of test macros.

For the format fields I replace bFormat with a string, strFormat, that holds the current complaint about the format. It starts as the message that there is no "fmt " chunk of 16 bytes or more, which also covers a chunk that is present but too short, since the branch requires nSize >= 16. When a long enough chunk is found, a chain of conditions sets strFormat to the first field that is wrong, or to an empty string. The data branch then asks for strFormat.empty() where it used to ask for bFormat.

The sample rate of 0 needs care. Today a rate of 0 with a byte rate of 0 passes bFormat, and the file is rejected only by the separate w.nRate > 0 in the data condition. I move that test into the chain, so it gets a message of its own. nRate and strFormat are always assigned together, so strFormat.empty() implies a nonzero rate and the data branch accepts the same chunks as before.

The other subtle case is a file with a good data chunk followed by something broken. At present bValid stays true when a later chunk runs past the end, because the early return hands back w as it is. I do not want to change that verdict here, so strError is filled in only while bValid is false, both at the early return and after the loop. A valid Wave thus never carries an error text.

After the loop there are two possible reasons. If strFormat still holds a complaint, that is the reason, because no data chunk could be accepted under it. If strFormat is empty, the format was fine and no data chunk came after it. This also describes a file in which the data chunk precedes the format chunk, so the wording says "after" on purpose.

To test the reader I add a 60-byte file as a string literal, kSmallWave. Its format is 8 Hz with a byte rate of 16, and its data chunk holds the samples 100 and -300. Between the two sits a LIST chunk with a 3-byte body and a pad byte, so the data chunk is found only if the step over odd sizes is right. The data size is 4 bytes, which makes 2 samples and 0.25 seconds, and the peak is 300, which shows that the sign is handled. The literal contains zero bytes, so the std::string has to be built with an explicit length.

The rejected files all come from this one by changing a single byte, which makes it plain which check each case is about. Setting byte 22 to 2, for instance, turns the channel count into 2. The present lines return bValid false for that and nothing more. The new lines return the same false with "channel count is not 1". Setting byte 52 to 5 makes the data chunk, which starts at offset 48, claim 5 bytes. Then 48 + 8 + 5 is 61, which is more than 60, so the present code returns early in silence, while the new code says "chunk at 48 runs past the end of the file".

The cases should pin the exact text, not only the false flag. A case that checked the flag alone would pass even if the file were rejected for some unrelated reason, such as a miscounted offset in the literal. I cover the header, the RIFF size, each format field, the missing format and data chunks, and the overrun. For the RIFF size I print both numbers: changing byte 4 from 0x34 to 0x35 gives "RIFF size 53, expected 52", and the difference tells how much a file was cut or padded.

Nothing else needs to change. The rate and duration expectations after the assertion stay as they are, and the real sound files meet the same conditions as before. The new cases need neither the sound directory nor an audio device, because they work on bytes in memory. If the files cannot be found at all, the check that strData is not empty still fires first, so the new message never hides a wrong data path.

@@ -19,6 +19,14 @@
 // The test requires these four files to differ byte for byte.
 const char* const kSoundNames[] = {"knock43.wav", "drill167.wav", "alarm90.wav", "sonar120.wav"};
 
+// A valid file of 60 bytes: 8 Hz, the samples 100 and -300, and before them a "LIST" chunk whose
+// odd size needs a pad byte.
+const char kSmallWave[] =
+    "RIFF\x34\0\0\0WAVE"
+    "fmt \x10\0\0\0\x01\0\x01\0\x08\0\0\0\x10\0\0\0\x02\0\x10\0"
+    "LIST\x03\0\0\0abc\0"
+    "data\x04\0\0\0\x64\0\xD4\xFE";
+
 std::string SoundPath(const char* szName)
 {
     // Uses TARNWICK_DATA if it is set, or the current directory otherwise.
@@ -38,6 +46,7 @@
 struct Wave {
     // Set only when a "data" chunk comes after a "fmt " chunk that passed every check.
     bool bValid = false;
+    std::string strError;  // why bValid is not set; empty if it is
     uint32_t nRate = 0;
     double fSeconds = 0;
     int nPeak = 0;  // largest sample magnitude
@@ -48,25 +57,37 @@
 {
     Wave w;
     // The RIFF size field counts everything after the 8 bytes of "RIFF" and the size field itself.
-    if (str.size() < 12 || str.compare(0, 4, "RIFF") != 0 || str.compare(8, 4, "WAVE") != 0 ||
-        Le(str, 4, 4) != str.size() - 8)
+    if (str.size() < 12 || str.compare(0, 4, "RIFF") != 0 || str.compare(8, 4, "WAVE") != 0) {
+        w.strError = "no RIFF/WAVE header";
         return w;
-    bool bFormat = false;
+    }
+    if (Le(str, 4, 4) != str.size() - 8) {
+        w.strError = "RIFF size " + std::to_string(Le(str, 4, 4)) + ", expected " + std::to_string(str.size() - 8);
+        return w;
+    }
+    // What is wrong with the format so far; empty once a "fmt " chunk has passed every check.
+    std::string strFormat = "no \"fmt \" chunk of 16 bytes or more";
     // Each chunk is a 4-byte id, a 4-byte size and a body; a body of odd size is followed by one
     // pad byte, which the step below skips.
     for (size_t nAt = 12; nAt + 8 <= str.size();) {
         const uint32_t nSize = Le(str, nAt + 4, 4);
-        if (nAt + 8 + nSize > str.size())
+        if (nAt + 8 + nSize > str.size()) {
+            if (!w.bValid)
+                w.strError = "chunk at " + std::to_string(nAt) + " runs past the end of the file";
             return w;
+        }
         if (str.compare(nAt, 4, "fmt ") == 0 && nSize >= 16) {
             // Requires format code 1 (PCM), 1 channel, 16 bits per sample and a block alignment of
-            // 2 bytes.
-            bFormat = Le(str, nAt + 8, 2) == 1 && Le(str, nAt + 10, 2) == 1 && Le(str, nAt + 22, 2) == 16 &&
-                      Le(str, nAt + 20, 2) == 2;
+            // 2 bytes. The byte rate must be twice the sample rate; for example, 22050 Hz needs 44100.
             w.nRate = Le(str, nAt + 12, 4);
-            // The byte rate must be twice the sample rate; for example, 22050 Hz needs 44100.
-            bFormat = bFormat && Le(str, nAt + 16, 4) == w.nRate * 2;
-        } else if (str.compare(nAt, 4, "data") == 0 && bFormat && w.nRate > 0) {
+            strFormat = Le(str, nAt + 8, 2) != 1              ? "format code is not 1"
+                        : Le(str, nAt + 10, 2) != 1           ? "channel count is not 1"
+                        : Le(str, nAt + 22, 2) != 16          ? "bits per sample are not 16"
+                        : Le(str, nAt + 20, 2) != 2           ? "block alignment is not 2"
+                        : w.nRate == 0                        ? "sample rate is 0"
+                        : Le(str, nAt + 16, 4) != w.nRate * 2 ? "byte rate is not twice the sample rate"
+                                                              : "";
+        } else if (str.compare(nAt, 4, "data") == 0 && strFormat.empty()) {
             // Two bytes per sample, so 44100 data bytes at 22050 Hz give 1.0 s.
             w.fSeconds = static_cast<double>(nSize / 2) / w.nRate;
             for (size_t i = 0; i + 1 < nSize; i += 2)
@@ -75,7 +96,49 @@
         }
         nAt += 8 + nSize + (nSize & 1);
     }
+    if (!w.bValid)
+        w.strError = strFormat.empty() ? "no \"data\" chunk after \"fmt \"" : strFormat;
     return w;
+}
+
+TEST(Sounds, ParserReadsSmallWave)
+{
+    const Wave w = ParseWave(std::string(kSmallWave, sizeof(kSmallWave) - 1));
+    ASSERT_TRUE(w.bValid) << w.strError;
+    EXPECT_EQ(w.strError, "");
+    EXPECT_EQ(w.nRate, 8u);
+    EXPECT_DOUBLE_EQ(w.fSeconds, 0.25);
+    EXPECT_EQ(w.nPeak, 300);
+}
+
+TEST(Sounds, ParserNamesTheFailedCheck)
+{
+    // Each case changes one byte of the valid file.
+    const struct {
+        size_t nAt;
+        char chNew;
+        const char* szError;
+    } aCases[] = {
+        {0, 'X', "no RIFF/WAVE header"},
+        {4, 0x35, "RIFF size 53, expected 52"},
+        {12, 'X', "no \"fmt \" chunk of 16 bytes or more"},
+        {20, 3, "format code is not 1"},
+        {22, 2, "channel count is not 1"},
+        {24, 0, "sample rate is 0"},
+        {28, 8, "byte rate is not twice the sample rate"},
+        {32, 4, "block alignment is not 2"},
+        {34, 8, "bits per sample are not 16"},
+        {48, 'X', "no \"data\" chunk after \"fmt \""},
+        {52, 5, "chunk at 48 runs past the end of the file"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szError);
+        std::string strData(kSmallWave, sizeof(kSmallWave) - 1);
+        strData[c.nAt] = c.chNew;
+        const Wave w = ParseWave(strData);
+        EXPECT_FALSE(w.bValid);
+        EXPECT_EQ(w.strError, c.szError);
+    }
 }
 
 TEST(Sounds, FourShortDistinctWaveFiles)
@@ -86,7 +149,7 @@
         const std::string strData = test::ReadFile(SoundPath(szName));
         ASSERT_FALSE(strData.empty());
         const Wave w = ParseWave(strData);
-        ASSERT_TRUE(w.bValid);
+        ASSERT_TRUE(w.bValid) << w.strError;
         EXPECT_TRUE(w.nRate == 22050 || w.nRate == 44100) << w.nRate;
         EXPECT_GT(w.fSeconds, 0.3);
         EXPECT_LT(w.fSeconds, 1.5);
